The mutation tests say little about what a random line may contain. Nothing checks `randomInstruction` on its own, and the repeated insertion and deletion passes only check that opcode and modes have a text, so a value outside the permitted range goes unnoticed there. The same holds for the drawn lines of the thirteen-line random warrior. Please pin the order in which a random instruction draws its fields, the value range at `bigNum` 0 and at `bigNum` 1, and the field ranges in those two existing tests. The existing checks stay as they are.

The comment that opens the tests names the random warrior but no random instruction, and that matches the gap I want to close. `randomInstruction` is public in `soup/mutation.h`, which documents its order: opcode, A-mode, A-value, B-mode, B-value. Both an inserted line that is not a copy and the line that fills the end after a deletion are random instructions, so its contract deserves a check that does not depend on a whole mutation pass.

The checks on random content are also one-sided. In the loop over `big.instructions`, each line must have a non-empty `opcodeText` and two non-empty `modeText` results. These functions return an empty text for an index outside their tables, so the three indexes are covered, but `aValue` and `bValue` are not looked at. In the random warrior test, the loop over the first thirteen lines only counts how many differ from `fillerInstruction`. A line with a wild value differs from the filler, so it even counts in favour of the test.

The range to expect comes from the documentation of `drawValue`: with probability `bigNum` a value from 0 to `coreSize - 1`, otherwise one from `-evoLen` to `evoLen - 1`. For the settings used here the core is 80 and `evoLen` is 3 or 20, so the union of both ranges runs from `-evoLen` to `coreSize - 1`. I put this into one helper, `expectDrawableLine`, together with the index bounds `opcodeCount` and `modeCount`. Repeating the comparisons in each test would be longer, and the bounds could drift apart.

The helper can run on every line of both warriors. The filler is `dat.f $ 0 ,$ 0`, which lies inside all the bounds, so I need not separate drawn lines from filler in the thirteen-line warrior. In the repeated passes the settings start from `soupSettings`, where `dataRate` is 0, and the rates raised to 1 do not include it. Values there are therefore not stepped and come only from random lines and the filler. With `evoLen` 20, a value of 80 passes the present loop because only opcode and modes are read; with the helper it fails, since the upper bound is 79. A value of -20 is still accepted, as it should be.

For the order of the draws I prefer scripted values to a statistical test, because two swapped draws would still give plausible lines. The script 1.5 / 58, 0.35, 0.9, 0.999, 0.55, 0.1, 0.5 gives opcode 2, A-mode 4, the near value 2, B-mode 6 and the core value 40. The two modes differ, and one value comes from each range, so exchanging the A and B sides changes the result. A second script goes to the ends: opcode 58, mode 10, value 79, mode 1, value -3. After each script `expectScriptUsed` confirms that all seven scripted draws have been consumed.

The ends of `bigNum` need a different approach. At 0 only the near range should appear, and at 1 only the core range. I do not script these, because the number of draws at such a setting is a detail that I would rather not fix. Instead I collect values from a seeded generator in a `std::set`, which needs the `<set>` header. With `evoLen` 3 the first set must be exactly -3 to 2. With a core of 80 the second must hold 80 different values, the lowest 0 and the highest 79.

The sample sizes have to make a missing value practically impossible. With 500 draws over six values, and 5000 draws over eighty, the chance of missing any one value is negligible, and the fixed seed makes the outcome repeatable with the same generator. The loops are cheap.

I leave out weighted opcodes inside `randomInstruction`. It probably goes through `chooseOpcode`, but the header does not promise that for this function, so it would still have to be checked first. The opening comment should mention the random instruction, so that it describes the tests correctly. No existing assertion has to change, because the new ones only add bounds beside them.

@@ -1,7 +1,9 @@
 // Tests of the mutation operators: the opcode choice (uniform, by sweeps, the zero-weight fallback),
 // the mode and value draws, pinned passes for scripted draws (insertion and deletion included),
-// and the random warrior.
+// the random instruction and the random warrior.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "soup/mutation.h"
 #include "soup_harness.h"
@@ -16,6 +18,20 @@
 
 // Every value of the script, then nothing left.
 void expectScriptUsed(const RandomSource& random) { EXPECT_EQ(random.scriptLeft(), 0u); }
+
+// A line that the draws can give: indexes inside the tables, values -evoLen..coreSize-1.
+void expectDrawableLine(const Instruction& i, const Settings& settings) {
+    EXPECT_GE(i.opcode, 1);
+    EXPECT_LE(i.opcode, opcodeCount);
+    for (const std::int32_t mode : {i.aMode, i.bMode}) {
+        EXPECT_GE(mode, 1);
+        EXPECT_LE(mode, modeCount);
+    }
+    for (const std::int32_t value : {i.aValue, i.bValue}) {
+        EXPECT_GE(value, -settings.evoLen);
+        EXPECT_LT(value, settings.coreSize);
+    }
+}
 
 TEST(Mutation, UniformOpcodeChoiceCoversTheTable) {
     const Settings settings = soupSettings();
@@ -80,6 +96,34 @@
     expectScriptUsed(random);
 }
 
+TEST(Mutation, RandomInstructionDrawsItsFieldsInOrder) {
+    const Settings settings = soupSettings();  // coreSize 80, evoLen 3, bigNum 0.5
+    RandomSource random(1);
+    // Opcode, A-mode, A-value (near), B-mode, B-value (from the core).
+    random.script({1.5 / 58, 0.35, 0.9, 0.999, 0.55, 0.1, 0.5});
+    EXPECT_EQ(randomInstruction(random, settings), line(2, 4, 2, 6, 40));
+    expectScriptUsed(random);
+    // The ends of every range.
+    random.script({0.9999, 0.999, 0.1, 0.999, 0.0, 0.9, 0.0});
+    EXPECT_EQ(randomInstruction(random, settings), line(58, 10, 79, 1, -3));
+    expectScriptUsed(random);
+}
+
+TEST(Mutation, BigNumAtItsEndsLeavesOneValueRange) {
+    Settings settings = soupSettings();  // coreSize 80, evoLen 3
+    RandomSource random(7);
+    settings.bigNum = 0.0f;
+    std::set<std::int32_t> nearValues;
+    for (int i = 0; i < 500; ++i) nearValues.insert(drawValue(random, settings));
+    EXPECT_EQ(nearValues, (std::set<std::int32_t>{-3, -2, -1, 0, 1, 2}));
+    settings.bigNum = 1.0f;
+    std::set<std::int32_t> coreValues;
+    for (int i = 0; i < 5000; ++i) coreValues.insert(drawValue(random, settings));
+    ASSERT_EQ(coreValues.size(), 80u);
+    EXPECT_EQ(*coreValues.begin(), 0);
+    EXPECT_EQ(*coreValues.rbegin(), 79);
+}
+
 Settings halfRates() {
     Settings settings = soupSettings();
     settings.instrRate = settings.addrRate = settings.dataRate = 0.5f;
@@ -180,6 +224,7 @@
             ASSERT_FALSE(opcodeText(i.opcode).empty());
             ASSERT_FALSE(modeText(i.aMode).empty());
             ASSERT_FALSE(modeText(i.bMode).empty());
+            expectDrawableLine(i, settings);
         }
     }
     EXPECT_EQ(big.generation, 20);
@@ -205,6 +250,7 @@
     int randomLines = 0;
     for (std::int32_t p = 1; p <= 13; ++p) randomLines += thirteen.at(p) == fillerInstruction ? 0 : 1;
     EXPECT_GE(randomLines, 12);  // a drawn line equal to the filler is possible, but not twice here
+    for (const Instruction& i : thirteen.instructions) expectDrawableLine(i, settings);
 }
 
 }  // namespace
